WheelPose only changes when Simulate runs. If a chassis is teleported, or is kinematic and carried along without Simulate, its wheel models stay where they were. A new steering angle doesn't show on the wheel either, and a pose read right after SetWheels doesn't reflect the spring's rest length. WheelPose should return the wheel's place on the chassis as it stands at the time of the call, with the current steering, roll and suspension length. Reading a pose must not disturb the wheel contacts, and a pose must still be readable once the chassis body is gone.

WheelPose copies m_worldTransform out of the btWheelInfo and converts it to our Pose. Nothing in that function looks at the chassis, so the answer is only as fresh as Bullet's last write to that transform. Between steps that write comes from updateVehicle, which runs only through Simulate. The pose is meant for placing the wheel's model, so any chassis movement without a following Simulate shows up as wheels detached from the car.

This is an ordinary situation. The step code in the vehicle package returns early when ChassisDynamic is false, probably before it reaches Simulate, so a kinematic car carried through a cutscene would leave its wheels behind. Take an unrotated chassis at the origin with a wheel connected at (1, 0, 2) and a suspension length of 0.5. Its wheel centre is (1, -0.5, 2). If the chassis moves to z = 10 without a Simulate, WheelPose still reports z = 2 today, and it should report z = 12.

Steering has the same lag. With no roll and an unrotated chassis, SetSteering(0, 0.3) followed by WheelPose gives the identity rotation now, because the angle is stored but the transform is not rebuilt. Rebuilding it on the read gives about w = 0.989 and y = 0.149, which is a turn of 0.3 radians about the up axis. Even after a normal Simulate the transform is slightly old, because updateVehicle places the wheels first and only then casts the rays and advances the roll.

I could compute the pose by hand from the connection point, the suspension direction, the steering and the roll. That would duplicate Bullet's conventions for axes and signs, and the two versions could drift apart. Calling Simulate with a zero step is worse, since it would run the force code for what is only a query. Bullet already has updateWheelTransform for exactly this placement, so I use it. I pass false for its second argument so that it reads the body's own transform rather than the motion state's.

That function has one side effect that matters: it clears m_isInContact on the wheel. The vehicle package counts grounded wheels through InContact, so a renderer reading poses would make a car on the road look airborne. I therefore save the flag before the call and put it back afterwards. The hard point and the directions it also rewrites are harmless, because updateVehicle works them out again at the start of the next step.

The vehicle keeps a raw pointer to the chassis body, so the refresh may run only while Body() returns something. Once the body is destroyed, WheelPose falls back to the stored transform, as it does now. For that to be a sensible value I also place the wheels at the end of Simulate, after the rays and the roll have been updated. If the chassis moved after that and nobody read a pose before it was destroyed, the stored placement is the older one, which I accept because there is no chassis left to ask.

SetWheels needs the same treatment. Bullet places each wheel as it is added, before resetSuspension has given the spring its length, so the stored height is not reliable at that point. Placing the wheels once after the reset means that even a chassis destroyed before its first step leaves defined poses. The placement belongs in the Impl, with one function for a single wheel and one for all of them, so the contact handling and the body check exist once.

Tests should read a pose straight after SetWheels and expect the wheel at rest length below its connection point. They should then move the chassis without calling Simulate and expect the wheel to shift by the same amount, and do likewise for a steering change. Another case should settle a car on the ground, read every pose and check that InContact is still true. A last one should destroy the body and check that WheelPose still returns the final placement. I still have to check that TeleportBody updates the body's transform immediately, since the teleport test depends on it.

@@ -66,6 +66,26 @@
         return &vehicle->getWheelInfo(i);
     }
 
+    // Rebuilds the world transform of one wheel from the chassis as it stands now and the wheel's
+    // current steering, roll and suspension length. The index must be in range. Without the body
+    // the last transform stays, because the vehicle would read the chassis through a dead pointer.
+    void PlaceWheel(int i) const {
+        if (!Body()) return;
+        btWheelInfo& w = vehicle->getWheelInfo(i);
+        // Bullet clears the contact flag whenever it places a wheel. The flag belongs to the ray of
+        // the last Simulate, so it is put back: looking at a wheel must not lift it off the ground.
+        const bool contact = w.m_raycastInfo.m_isInContact;
+        // False takes the body's own transform, the one Forward and Up use, not the motion state's.
+        vehicle->updateWheelTransform(i, false);
+        w.m_raycastInfo.m_isInContact = contact;
+    }
+
+    // Does nothing before SetWheels.
+    void PlaceWheels() const {
+        if (!vehicle) return;
+        for (int i = 0; i < vehicle->getNumWheels(); ++i) PlaceWheel(i);
+    }
+
     // Bullet calls this in each simulation step. Only this action is attached, not the vehicle, so
     // the wheels do nothing unless the handler calls Simulate.
     void updateAction(btCollisionWorld*, btScalar step) override {
@@ -115,6 +135,9 @@
     // Puts each spring at its rest length with no relative speed, so the first step starts from a
     // defined state.
     v.resetSuspension();
+    // Bullet placed each wheel as it was added, before the reset gave its spring a length. Placing
+    // them again makes the poses right before the first step too.
+    impl_->PlaceWheels();
 }
 
 void WheelVehicle::SetStepHandler(std::function<void(float)> handler) {
@@ -125,7 +148,11 @@
     // The vehicle holds a raw pointer to the chassis body, so it may run only while that body
     // exists. Forces become impulses over the given step, which should therefore be the one the
     // handler received.
-    if (impl_->vehicle && impl_->Body()) impl_->vehicle->updateVehicle(step);
+    if (!impl_->vehicle || !impl_->Body()) return;
+    impl_->vehicle->updateVehicle(step);
+    // Bullet places the wheels before it casts their rays and rolls them on. Placing them again
+    // stores the result of this step, which is what WheelPose returns if the body goes away next.
+    impl_->PlaceWheels();
 }
 
 bool WheelVehicle::ChassisDynamic() const {
@@ -203,6 +230,9 @@
 Pose WheelVehicle::WheelPose(int wheel) const {
     const btWheelInfo* w = impl_->At(wheel);
     if (!w) return {};
+    // The chassis may have been moved, or the wheel steered, since the last Simulate; a kinematic
+    // chassis may never see one. So the wheel is placed afresh for each read.
+    impl_->PlaceWheel(wheel);
     const btTransform& t = w->m_worldTransform;
     btQuaternion q = t.getRotation();
     // Quaternion is built here with w first, whereas Bullet's own order is x, y, z, w.
